The sound table depends on rules that exist only in comments. A row with a repeated or empty name, a battle effect placed after the interface sounds, or a variant count below one compiles today without complaint, and the mistake only shows later as a wrong or missing sound. Adding a sound is meant to be a one-row job, so these slips are easy to make. We want the build to stop when the table contains any of them, with a message saying which rule is broken. Lookups, row order and the sounds themselves must stay as they are.

The table `kRecipes` is a `constexpr std::array` whose size is deduced from its rows, so the compiler accepts any number of well-typed rows. The comment above it says that row position matters and that names are lookup keys, but nothing enforces either statement. `FindSoundRecipe` walks the table from the front and returns the first row whose name is equal. If two rows share a name, the second one is therefore unreachable by lookup, although it is still part of the span that `SoundRecipes` returns.

Take a new row copied from `SelectItem` and placed after it, with the new function filled in but the name left alone. Today this compiles, and `FindSoundRecipe("SelectItem")` returns the older row, so the new function is never reached by name. The game's sound code also compares its number of banks with `SoundRecipes().size()`. If those banks are keyed by name, which is probable, a repeated name would keep the two numbers apart. With the new check, the same table fails to compile, with a message about empty or repeated names.

Order is the second rule. The header documents battle effects first and interface sounds after them, and an existing test indexes the span by effect number. If I put another `F::Effect` row after `SelectItem`, which is `F::Interface`, the present code accepts it. I want that to be a build error as well. It is enough to compare each row with the one before it: an `Effect` directly after an `Interface` is the only way for the two families to get out of order, because the enum has just these two values.

The third rule concerns `variants`. It is a plain `int`, so 0 or a negative number is a valid initialiser. `StandardRifle` has 3 and `SelectItem` has 2, and a row with 0 would describe a sound that offers nothing to synthesise. What the bank builder does with such a row still has to be checked, but no sensible row needs it, so I require at least one.

Since the table is already `constexpr`, `static_assert` is the natural tool. `SoundRecipe` holds a `string_view`, an enum, a `bool`, an `int` and a function pointer, and all of these can be read in a constant expression. A check at start-up would cost time in every run and would need some way to report failure, while a unit test would only help those who run it. I prefer three small predicates with one assertion each over a single combined one, because the message then names the broken rule. The name check compares every pair of rows, which is quadratic, but the compiler does that work and the table is short.

There are limits I want to state in the comment. The order within a family follows the game's own numbering, which this table does not hold, so swapping two neighbouring effects still compiles. I also leave out a check for two rows sharing one `make` function, because that could be a deliberate choice and no comment here forbids it.

Nothing changes at run time. The rows, the span and the body of `FindSoundRecipe` stay as they are, so a known name gives the same pointer and an unknown one still gives null. The comment on the lookup says that the first match wins, which suggests that duplicates are tolerated. It should now say that at most one row can match. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The assertions pin down the three rules on every build, so they need no run-time test of their own. The existing tests that compare positions and names remain useful for the numbering within a family. To try the checks by hand, it is enough to repeat a name, move an effect to the end, or set a variant count to 0, and to see that each gives its own message.

@@ -8,13 +8,16 @@
 #include "audio/sound_recipes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kw {
 namespace {
 using F = SoundFamily;
 // The array's size is deduced from its rows, so adding a sound takes one row here and a function
 // declared in the header. Row position matters, since callers may rely on the documented order;
-// put a new row where its number belongs. Names are lookup keys compared letter by letter, so
+// put a new row where its number belongs. The checks below the table stop the build when a row
+// breaks a rule they know, but the numbering inside a family is not among them and stays with
+// whoever adds the row. Names are lookup keys compared letter by letter, so
 // "RewardRecieved" has to keep this spelling wherever it is used.
 constexpr std::array kRecipes = {
     SoundRecipe{"StandardRifle", F::Effect, false, 3, recipes::StandardRifle},
@@ -53,12 +56,41 @@
     SoundRecipe{"PlaceItem", F::Interface, false, 2, recipes::PlaceItem},
     SoundRecipe{"SelectItem", F::Interface, false, 2, recipes::SelectItem},
 };
+
+// A name must lead to its own row: of two equal names, FindSoundRecipe could only reach the first.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    if (kRecipes[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kRecipes.size(); ++j)
+      if (kRecipes[i].name == kRecipes[j].name) return false;
+  }
+  return true;
+}
+
+// The header promises battle effects first, so none may follow an interface sound.
+constexpr bool EffectsComeFirst() {
+  for (std::size_t i = 1; i < kRecipes.size(); ++i)
+    if (kRecipes[i - 1].family == F::Interface && kRecipes[i].family == F::Effect) return false;
+  return true;
+}
+
+// A sound without variants would have nothing to synthesise.
+constexpr bool EveryRowHasVariants() {
+  for (const SoundRecipe& r : kRecipes)
+    if (r.variants < 1) return false;
+  return true;
+}
+
+static_assert(NamesAreUsable(), "sound recipes: a name is empty or used by more than one row");
+static_assert(EffectsComeFirst(), "sound recipes: a battle effect stands after an interface sound");
+static_assert(EveryRowHasVariants(), "sound recipes: a row has fewer than one variant");
 }  // namespace
 
 std::span<const SoundRecipe> SoundRecipes() { return kRecipes; }
 
-// Linear search by exact, case-sensitive name; the first match wins. An unknown name gives null,
-// which callers must check. The result points into the table and is not the caller's to free.
+// Linear search by exact, case-sensitive name. Names are checked to be unique while compiling, so
+// at most one row matches. An unknown name gives null, which callers must check. The result points
+// into the table and is not the caller's to free.
 const SoundRecipe* FindSoundRecipe(std::string_view name) {
   for (const SoundRecipe& r : kRecipes)
     if (r.name == name) return &r;
